When a window picture fails, the recorded cause often does not say what went wrong. The read-buffer PNG and EPS writers offer "the window has no pixels or memory ran out" for different failures. A rectangle outside the frame is refused without saying where it lies. Worse, if OpenGL refuses the pixel read, nothing notices, and unset memory is written as a picture and can be reported as a success. Give each of these failures its own cause, include the refused rectangle's position in the message, and treat a failed colour read as a failure. Which rectangles are accepted must not change.

The colour pictures pass through two steps that can fail: fitting the rectangle to the drawn frame in drawPictureFrame, and reading the pixels in readColourRect. Both report failure as a bare 0 or null, with a cause string recorded through setWriteFailureCause for the caller's message. That string is the user's only explanation, and at present it is vague in both steps. In one case the failure is not detected at all.

The undetected case matters most. readColourRect allocates the array with malloc, calls glReadPixels and returns the pointer without asking OpenGL whether the read worked. A glReadPixels call that raises an error writes nothing to the array, so the array keeps whatever malloc handed over. writeReadBufferPNG and writeReadBufferEPS see a non-null pointer and carry on, so a valid file full of meaningless bytes can be written with a return value of 1. Checking glGetError after the read closes that gap: the array is freed and null is returned, which both writers already treat as failure.

glGetError reports any error flag that is still set, not only one raised by the latest call. If some earlier drawing call left an error behind, a simple check after the read would blame the read for it and refuse a good picture. I therefore clear pending errors just before glReadPixels. The clearing loop stops after 16 rounds, because a lost context can keep returning an error and an unbounded loop would hang. If an error still persists after that, the check after the read sees it and the picture fails, which is right for a context in that state.

The vague cause comes from readColourRect returning null for several reasons while its callers have one string to cover them. A size of 0 x 5 and an allocation that malloc refuses both give "the window has no pixels or memory ran out" today. With the reasons separated, the first gives "the window has no pixels" and the second gives "memory ran out". A byte count that does not fit in size_t gets "the picture is too large", although with a 64-bit size_t two positive ints cannot reach that limit, so it only matters on narrower platforms.

I considered having readColourRect call setWriteFailureCause itself, which would be shorter. However, the function is also used outside the picture writers, by the link's graphics output, and it should not start changing the record of the last failed write there. Its signature has to stay as it is too. So the reading moves into a static function that takes a const char **problem, the same convention openInputFile uses, and readColourRect becomes a thin wrapper that ignores the reason. The two writers call the static function and record the reason they are given.

That wrapper has one consequence for outside callers: readColourRect can now return null after a refused read, where it used to return an unset array. Null was already a documented result for a bad size or a failed allocation, so callers should be prepared for it, but the handling in the link's graphics output still has to be checked.

In drawPictureFrame the refusal names only the frame's size. Suppose the frame is 640 x 480 and a caller asks for x = 700, y = 0 with WHOLE_WINDOW for both sizes. The width resolves to 640 - 700 = -60, the rectangle is refused, and the cause is "the picture's rectangle does not lie in the 640 x 480 window". Printing the resolved size in that message would be confusing, since nobody asked for -60. I check the corner before resolving WHOLE_WINDOW, so the cause ends with ": its corner is at (700, 0)". This order also avoids subtracting a very large negative x from the frame's width, which could overflow an int.

Once the corner lies inside the frame, a resolved WHOLE_WINDOW size is at least 1, and the non-positive sizes were refused at the top of the function. Only the far edges remain to be compared. A request for 640 x 500 at (0, 0) in the same frame is still refused, and its cause now ends with ": it is 640 x 500 from (0, 0)". The set of refused rectangles is the same as before: a corner at or past the far edge could never hold a positive width or height. I keep the old sentence as the start of both messages so that the wording people already know survives. The only other difference is that a refused corner leaves the caller's width and height unresolved, which should not matter to a caller that has just received 0.

The buffer for the cause has to grow, because the longer message prints six ints. Its fixed text is 75 characters, and six ints of at most 11 characters add 66, so 160 bytes hold the whole message with its terminator.

Tests should pin down the two drawPictureFrame messages for the requests above, together with a rectangle that exactly touches the far edge and must still be accepted. For the reader, a size of 0 should give a cause that no longer mentions memory. A stale OpenGL error raised on purpose before writeReadBufferPNG should not make a good picture fail. The refused read is harder to provoke: calling readColourRect between glBegin and glEnd is not a clean way, since glGetError is itself not allowed there, so an incomplete read framebuffer is probably the better route where the driver offers one.

@@ -25,49 +25,86 @@
         setWriteFailureCause("the window has no pixels");
         return 0;
     }
+    // Sized for the fixed text plus six ints.
+    char cause[160];
+    // Pixels outside the buffers are undefined: a rectangle that leaves the
+    // frame is refused rather than written with whatever they hold. The corner
+    // comes first: from outside the frame, WHOLE_WINDOW has no size to report.
+    if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height) {
+        snprintf(cause, sizeof cause,
+                 "the picture's rectangle does not lie in the %d x %d window: "
+                 "its corner is at (%d, %d)",
+                 drawn.width, drawn.height, x, y);
+        setWriteFailureCause(cause);
+        return 0;
+    }
     // WHOLE_WINDOW stretches from the corner to the frame's far edge: for example, x = 10 in a
     // 640-wide frame gives a width of 630.
     if (*width == WHOLE_WINDOW)
         *width = drawn.width - x;
     if (*height == WHOLE_WINDOW)
         *height = drawn.height - y;
-    // Pixels outside the buffers are undefined: a rectangle that leaves the
-    // frame is refused rather than written with whatever they hold.
-    if (x < 0 || y < 0 || *width <= 0 || *height <= 0 ||
-        static_cast<long long>(x) + *width > drawn.width ||
+    // Both sizes are above 0 here, so only the far edges are left to check.
+    if (static_cast<long long>(x) + *width > drawn.width ||
         static_cast<long long>(y) + *height > drawn.height) {
-        // Sized for the fixed text plus two ints.
-        char cause[128];
-        snprintf(cause, sizeof cause, "the picture's rectangle does not lie in the %d x %d window",
-                 drawn.width, drawn.height);
+        snprintf(cause, sizeof cause,
+                 "the picture's rectangle does not lie in the %d x %d window: "
+                 "it is %d x %d from (%d, %d)",
+                 drawn.width, drawn.height, *width, *height, x, y);
         setWriteFailureCause(cause);
         return 0;
     }
     return 1;
 }
 
-// Reads width x height RGB pixels into a malloc'd array of 3 bytes a pixel, rows bottom first as
-// glReadPixels gives them; the caller frees it. Returns null on a non-positive size, an
-// overflowing byte count or a failed allocation.
-unsigned char *readColourRect(int x, int y, int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return nullptr;
+// The work of readColourRect; when it returns null, *problem is set to the reason, for the
+// writers to record.
+static unsigned char *readRectOrExplain(int x, int y, int width, int height, const char **problem)
+{
+    if (width <= 0 || height <= 0) {
+        *problem = "the window has no pixels";
+        return nullptr;
+    }
     // Refuses any rectangle whose byte count width * height * 3 would not fit in size_t.
-    if (static_cast<size_t>(width) > SIZE_MAX / 3 / static_cast<size_t>(height))
-        return nullptr;
+    if (static_cast<size_t>(width) > SIZE_MAX / 3 / static_cast<size_t>(height)) {
+        *problem = "the picture is too large";
+        return nullptr;
+    }
     unsigned char *pixels = static_cast<unsigned char *>(
         malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 3));
-    if (!pixels)
-        return nullptr;
+    if (!pixels) {
+        *problem = "memory ran out";
+        return nullptr;
+    }
     // Packs rows tightly. With the default alignment of 4, a 5-pixel row (15 bytes) would be
     // padded to 16 and overrun a buffer sized without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFlush();
     // Waits until every queued command has run, so the read sees the finished frame.
     glFinish();
+    // Errors left by earlier calls are not the read's, so they are cleared first. The loop is
+    // bounded because a lost context may report an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // A refused read leaves the array unset: it must not pass for a picture.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        *problem = error == GL_OUT_OF_MEMORY ? "memory ran out"
+                                             : "OpenGL could not read the window's pixels";
+        free(pixels);
+        return nullptr;
+    }
     return pixels;
+}
+
+// Reads width x height RGB pixels into a malloc'd array of 3 bytes a pixel, rows bottom first as
+// glReadPixels gives them; the caller frees it. Returns null on a non-positive size, an
+// overflowing byte count, a failed allocation or a read that OpenGL refused.
+unsigned char *readColourRect(int x, int y, int width, int height)
+{
+    const char *problem = nullptr;
+    return readRectOrExplain(x, y, width, height, &problem);
 }
 
 // Neither renders nor checks bounds: the rectangle must already lie in the read buffer, as
@@ -75,9 +112,10 @@
 int writeReadBufferPNG(const char *path, int x, int y, int width, int height, int interlace,
                        double gamma)
 {
-    unsigned char *pixels = readColourRect(x, y, width, height);
+    const char *problem = nullptr;
+    unsigned char *pixels = readRectOrExplain(x, y, width, height, &problem);
     if (!pixels) {
-        setWriteFailureCause("the window has no pixels or memory ran out");
+        setWriteFailureCause(problem);
         return 0;
     }
     int written = writeImagePNG(path, width, height, GL_RGB, pixels, interlace, gamma);
@@ -88,9 +126,10 @@
 int writeReadBufferEPS(const char *path, int x, int y, int width, int height)
 {
     clearWriteFailure();
-    unsigned char *pixels = readColourRect(x, y, width, height);
+    const char *problem = nullptr;
+    unsigned char *pixels = readRectOrExplain(x, y, width, height, &problem);
     if (!pixels) {
-        setWriteFailureCause("the window has no pixels or memory ran out");
+        setWriteFailureCause(problem);
         return 0;
     }
     OutputFile out;
